The app settings tests stop too early to show that a kept value really decides the next start. The restart test covers a single restart, and by then the UI language in the test process is already Chinese, so its check passes even if the window ignores the kept language. Please make the language check independent of the previous window, and cover a later run that switches back to English, with the window geometry still intact. The command-line test should also cover `--link auto` overriding a kept link, and both options given together.

The restart test opens a window in English, moves and enlarges it, switches to Chinese, closes it, and then opens a second window from the same settings file. The sequence is right, but both windows live in one process, and `CUiText::Language()` is state of the process, not of the window. When the first window calls `OnLanguageSwitch()`, that state becomes `CLangText::kChinese`, which is 0, and nothing sets it back before the second window opens.

The consequence shows up with concrete values. The second window receives `o.language` equal to 0, and the test then expects `CUiText::Language()` to be 0. If the window dropped its language argument completely, the expectation would still hold, because the value is left over from the first window. The preceding check on `o.language` does prove that the value was stored and read back, but it says nothing about the window using it. In the real program a restart is a new process, so this leftover does not exist there.

I fix that by setting the opposite language just before each restarted run, with `CUiText::SetLanguage(1 - language)`. For the run that should start in Chinese, the process language is then 1 and the window has to bring it to 0. For the run that should start in English, it is 0 and has to become 1. `OnInitDialog` is documented to set up the language, so the expectation follows from what the window promises.

The second gap is that the test ends after one restart. The only language change it checks is from a file with nothing kept to a file holding Chinese. A store that accepts the first value but fails to replace it later passes. A user who switches to Chinese one day and back to English the next depends on exactly that replacement. So the restarted part becomes a loop over `kChinese` and `kEnglish`: each pass checks its start, switches to the other language and closes, which prepares the file for the following pass.

The geometry checks go into the same loop. In the first pass, size and position must equal those recorded in the opening run, as they do today. In the second pass they have been through another restore and close, so a window that creeps by a frame margin on each restart, or loses a few pixels of height, now fails. I do not resize again in the later runs, because growing the window further could run into the limits of the test screen, and a failure there would say nothing about the settings.

With three runs in one test, repeating the set-up by hand gets noisy. The present code writes out the settings object, the parsing, `ApplySettings`, the window and the 50 ms pump separately, and the first run even skips the parsing and passes `kEnglish` directly. I put one run into a small class, `CRun`, in the anonymous namespace. The opening run then asks for English with `--lang en`, which the table in the command-line test already expects to give language 1. All the runs therefore take the same route from arguments and kept values to a window.

Two details of that class need care. `SetAppSettings` does not take ownership, and the settings must outlive the window, so the settings member is declared before the window pointer and is destroyed after it. The other is that GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the parse check becomes `EXPECT_TRUE`. A parse failure still fails the test; it just no longer ends it at that line. The window is held in a `std::unique_ptr` because the options must be parsed before it can be built, hence the `<memory>` include.

The command-line table has its own blind spot. `SJetvaneOptions` starts with `link` set to "auto", and it carries a separate `linkGiven` flag so that an explicit `--link auto` can be told apart from no `--link` at all. None of the present rows needs that difference. An `ApplySettings` that simply replaced the link with any kept choice that parses whenever it read "auto" would pass all five: the row with `--link serial` is not "auto", and the others give no link.

The new row with `--link auto` and a kept "hid" separates the two. An implementation that looks only at the text ends with "hid", while the documented behaviour ends with "auto". I also check `linkGiven` straight after parsing, against whether the row's arguments contain `--link`. If the new row ever fails, this shows whether the parser or `ApplySettings` is at fault. The second new row passes `--lang en` and `--link serial` together over a kept 0 and "hid", and expects 1 and "serial", so neither option may hide the other.

I considered a restart in which `--lang en` overrides a kept Chinese and the window closes without any switch. The interface does not say whether closing writes the language back, so such a test would fix behaviour that I would only be guessing at. I leave it out. The same reasoning keeps other malformed link strings out of the table, since "usb" already stands for a kept choice that does not parse.

The existing expectations all survive: the language, size and position after the first restart, and the five table rows with their results. The close of a restarted window, whose result is ignored today, is now checked as well, because the following run depends on it. The loop's last switch is from English to Chinese, so the test leaves the process in the same language as it does now, and tests that run afterwards find the same starting point.

@@ -2,6 +2,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "UiFixture.h"
 #include "ecu/LangText.h"
@@ -16,6 +17,31 @@
   protected:
     QTemporaryDir dir;
     QString File() const { return dir.filePath("jetvane.ini"); }
+};
+
+// One run of the program on a settings file: the arguments and the kept values decide how it
+// starts; its window is shown, with every link disabled.
+class CRun {
+  public:
+    explicit CRun(const QString& file, const QStringList& args = QStringList()) : m_settings(file) {
+        QString error;
+        EXPECT_TRUE(CJetvaneApp::ParseArguments(QStringList{"jetvane"} + args, &m_options, &error));
+        CJetvaneApp::ApplySettings(m_settings, &m_options);
+        SDeviceBaseOptions none;
+        none.hid.enabled = none.uart.enabled = none.socket.enabled = false;
+        m_dlg = std::make_unique<CJetvaneDlg>(none, m_options.language);
+        m_dlg->SetAppSettings(&m_settings);
+        m_dlg->OnInitDialog();
+        m_dlg->show();
+        Pump(50);
+    }
+    int StartLanguage() const { return m_options.language; }
+    CJetvaneDlg& Dlg() { return *m_dlg; }
+
+  private:
+    CAppSettings m_settings; // before the window: it must outlive it
+    SJetvaneOptions m_options;
+    std::unique_ptr<CJetvaneDlg> m_dlg;
 };
 
 TEST_F(AppSettingsTest, NothingKeptReadsAsNotSet) {
@@ -52,6 +78,8 @@
         {{}, 0, "tcp:127.0.0.1:9000", 0, "tcp:127.0.0.1:9000"},
         {{"--lang", "en"}, 0, "hid", 1, "hid"},
         {{"--link", "serial"}, 1, "hid", 1, "serial"},
+        {{"--link", "auto"}, 0, "hid", 0, "auto"}, // the default, but asked for: it wins too
+        {{"--lang", "en", "--link", "serial"}, 0, "hid", 1, "serial"},
         {{}, -1, "", -1, "auto"},
         {{}, 1, "usb", 1, "auto"}, // a kept choice that no longer parses is ignored
     };
@@ -64,25 +92,21 @@
         SJetvaneOptions o;
         QString error;
         ASSERT_TRUE(CJetvaneApp::ParseArguments(QStringList{"jetvane"} + c.args, &o, &error));
+        EXPECT_EQ(o.linkGiven, c.args.contains("--link"));
         CJetvaneApp::ApplySettings(kept, &o);
         EXPECT_EQ(o.language, c.language);
         EXPECT_EQ(o.link, c.link);
     }
 }
 
-// A run that switches the language and resizes the window; the next run starts that way.
+// A run that switches the language and resizes the window; the next run starts that way. It
+// switches back, and the run after it starts in that language with the same geometry.
 TEST_F(AppSettingsTest, LanguageAndGeometrySurviveARestart) {
-    SDeviceBaseOptions none;
-    none.hid.enabled = none.uart.enabled = none.socket.enabled = false;
     QSize size;
     QPoint pos;
     {
-        CAppSettings settings(File());
-        CJetvaneDlg dlg(none, CLangText::kEnglish);
-        dlg.SetAppSettings(&settings);
-        dlg.OnInitDialog();
-        dlg.show();
-        Pump(50);
+        CRun run(File(), {"--lang", "en"});
+        CJetvaneDlg& dlg = run.Dlg();
         dlg.setGeometry(dlg.x() + 40, dlg.y() + 30, dlg.width() + 120, dlg.height() + 80);
         Pump(50);
         size = dlg.size();
@@ -90,21 +114,17 @@
         dlg.OnLanguageSwitch(); // to Chinese
         EXPECT_TRUE(dlg.close());
     }
-    CAppSettings settings(File());
-    SJetvaneOptions o;
-    QString error;
-    ASSERT_TRUE(CJetvaneApp::ParseArguments(QStringList{"jetvane"}, &o, &error));
-    CJetvaneApp::ApplySettings(settings, &o);
-    EXPECT_EQ(o.language, CLangText::kChinese);
-    CJetvaneDlg dlg(none, o.language);
-    dlg.SetAppSettings(&settings);
-    dlg.OnInitDialog();
-    dlg.show();
-    Pump(50);
-    EXPECT_EQ(CUiText::Language(), CLangText::kChinese);
-    EXPECT_EQ(dlg.size(), size);
-    EXPECT_EQ(dlg.pos(), pos);
-    dlg.close();
+    for (int language : {CLangText::kChinese, CLangText::kEnglish}) {
+        SCOPED_TRACE(language);
+        CUiText::SetLanguage(1 - language); // nothing left over from the run before
+        CRun run(File());
+        EXPECT_EQ(run.StartLanguage(), language);
+        EXPECT_EQ(CUiText::Language(), language);
+        EXPECT_EQ(run.Dlg().size(), size);
+        EXPECT_EQ(run.Dlg().pos(), pos);
+        run.Dlg().OnLanguageSwitch(); // to the other one, for the next run
+        EXPECT_TRUE(run.Dlg().close());
+    }
 }
 
 } // namespace
